Generating the sample DoubleFeature files does far more work than their content needs. The border blends the same light stripe colour again for every striped texel of a row, the shadow disc evaluates its falloff for all of its texels although it is symmetric, and the finished model parts and file contents are copied in full while the lists are put together. Anything that builds a sample install pays for this each time. Make the generation cheaper, while every generated file stays byte for byte the same and the functions keep their signatures.

The cost here lies in producing the sample data itself: two pictures are painted texel by texel, a small model is assembled, and four files are returned in a list. The overlay test already asks for the table with 14 rows, and other tests probably build the whole sample install, so this code likely runs many times in one test session. The contents are fixed, which means that any saving has to come from doing less work for the same bytes.

The clearest waste is in the border. For each row, `base` is computed once, but the light colour `Mix(base, 0xFF4060A0u, 0.6f)` is evaluated inside the column loop for every texel where `(x + y) % 24 < 4`. Neither argument changes along the row, so the result is always the same there. In row 0 the border runs from column 163 to 255 and has 16 light texels, which means 16 identical blends on top of the one for `base`. Every border texel also pays for a modulo and a branch.

Moving the light colour out of the column loop would be the smallest remedy, but it would leave the modulo for each texel. The pattern is regular enough to paint as runs: fill the border part of the row with `base`, then fill each light band over it. That leaves two `Mix` calls per row, whatever the number of striped texels. It writes the light texels twice, which should be cheap compared with a test on every texel.

The start of the first band needs care. I take `phase` as `(kBorderX + y) % kBandPeriod`, which says how far column 163 lies into the repeating pattern. If `phase` is below 4, column 163 is inside a band that begins at or slightly left of it, so the run has to be clipped with `std::max`. If `phase` is 4 or more, that band has already ended, and the first band to paint is one period further right. Without this second case the clipped run would have its start beyond its end, which `std::fill` does not allow.

Two rows show that the bands land where they do today. In row 0, 163 modulo 24 is 19, so the first band starts at 163 - 19 + 24 = 168. The present condition also first holds at 168, and the light texels are 168 to 171, then 192, 216 and 240 with their three followers. The base colour is 0xFF182850 and the light one is 0xFF304A80 in both versions. In row 6, 169 modulo 24 is 1, so the band begins at 162 and is clipped to 163 to 165, which are exactly the columns where the present test gives 1, 2 and 3. On the right, `std::min` clips a band that would run past the picture.

`FillFeature` recomputes `size_t{y} * picture.width + x` for each texel, although the texels of one row are contiguous. A small helper that fills one run in one row suits both this function and the border, so I introduce `FillRun` and let both use it. An empty cell still paints nothing, because its run has equal ends or its row loop does not start. The helper requires `x0 <= x1`, and its comment says so.

`FillBevel` blends one colour per row, and its own comment points out that the gradient is symmetric. For a cell 16 rows high, rows 0 and 15 both get t = 0.0625 and rows 7 and 8 both get 0.9375, so half of the blends repeat an earlier one. I compute the upper half and paint each colour into the row and its mirror row. The expression for `t` stays as it is, so the rounding cannot change. With an odd height, `(height + 1) / 2` includes the middle row, which is then painted twice with the same colour, and that does no harm.

The shadow picture is the other expensive loop. It calls `std::hypot` and evaluates the smoothstep for all 64 x 64 texels, 4096 times in total. The centre is 31.5, so column x and column 63 - x are at opposite offsets of the same size, and these offsets are exactly representable as floats. `std::hypot` does not depend on the signs of its arguments. The four mirrored texels therefore already receive identical values today, and computing the upper left quarter is enough.

Within that quarter, the corner lies outside the disc. There `t` clamps to 0 and the texel is 0, which is also the value that the vector starts with. I compare `dx * dx + dy * dy` with `centre * centre` and skip such texels before calling `std::hypot`. The offsets are multiples of one half below 32, so the squares and their sum are exact in a float, and this comparison does not suffer from rounding. I keep `std::hypot` for the remaining texels and do not replace it with `std::sqrt` of the sum, because a difference in the last bit could move a value across a rounding boundary.

Two texels make this concrete. At (0, 0) the present code gets a radius of about 44.5, clamps `t` to 0 and stores 0; the new code sees 1984.5 against 992.25, skips the texel, and the 0 remains. At (12, 31) the offsets are -19.5 and -0.5, the radius is about 19.51, `t` is about 0.577, and the result is 157, stored as 0x9D9D9D9D. Today (51, 31), (12, 32) and (51, 32) each compute this value again, while the new code writes the first one directly and gets the other two from the row copy.

The remaining waste is copying. A braced list for a `std::vector` goes through `std::initializer_list`, whose elements are const, so the vector has to copy them. In `DoubleFeatureModel` this copies the four parts with all their vertices, and the list around `FmlMesh` then copies them again, in spite of the `std::move` on `parts`. In `SampleDoubleFeatureFiles` it copies the byte vector of each file, including the 32-bit BMP of the larger picture, which has about 256 KB of texels.

For both I reserve the needed capacity and use `push_back` with temporaries or moved values, so the buffers change owner and are not duplicated. The order of the bars and of the files stays the same. For the mesh and the frame I rely on member defaults: `FmlMesh::material` is 0 and `FmlFrame::translation` is all zeros, which are the values passed explicitly today. Since `std::move` now carries more of the work, I also include `<utility>` directly.

I considered keeping the finished files in a static variable, so that later calls would only copy them. That would hold the buffers for the life of the process and would still copy them for each caller, while the first call would remain as slow as it is. Removing the redundant work helps each call and adds no state.

A test should pin down the output and not the speed. For the shadow, it can evaluate the plain formula for all 64 x 64 texels and compare each with `At`. For the border, it can check over all rows that a texel differs from the row's base colour exactly when `(x + y) % 24 < 4`, because rows 5 to 8 exercise the left clipping and other rows the right. The bevel cells deserve a check that mirrored rows match, and the model and file list need their order confirmed. The existing use of `DoubleFeatureTableFile` and `DoubleFeatureRows` is not affected, since both keep their signatures and results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "BlockLetters.h"
 #include "FdaWriter.h"
@@ -34,6 +35,9 @@
 constexpr Cell kStripe{0, 136, 160, 152};
 // The border strips take u from 163/256 on.
 constexpr uint32_t kBorderX = 163;
+// The border's light diagonal bands: a new one starts every kBandPeriod texels of a row.
+constexpr uint32_t kBandPeriod = 24;
+constexpr uint32_t kBandWidth = 4;
 
 // Gives the texel's left or upper edge, not its centre: 160 becomes 0.625. The picture is square,
 // so the same division serves u and v.
@@ -54,23 +58,33 @@
     return out;
 }
 
+// Paints the texels x0 up to, but not including, x1 of row y. Does no clipping: the run must lie
+// inside the picture, and x0 must not be greater than x1.
+void FillRun(Picture& picture, uint32_t y, uint32_t x0, uint32_t x1, uint32_t colour) {
+    uint32_t* const row = picture.texels.data() + size_t{y} * picture.width;
+    std::fill(row + x0, row + x1, colour);
+}
+
 // Does no clipping: the cell must lie inside the picture. An empty cell paints nothing.
 void FillFeature(Picture& picture, const Cell& cell, uint32_t colour) {
-    for (uint32_t y = cell.y0; y < cell.y1; ++y) {
-        for (uint32_t x = cell.x0; x < cell.x1; ++x)
-            picture.texels[size_t{y} * picture.width + x] = colour;
-    }
-}
-
-// A gradient from top to bottom of the cell, brightest in its middle row.
+    for (uint32_t y = cell.y0; y < cell.y1; ++y)
+        FillRun(picture, y, cell.x0, cell.x1, colour);
+}
+
+// A gradient from top to bottom of the cell, brightest in its middle row. The lower half mirrors
+// the upper one, so each colour is mixed once and painted in two rows.
 void FillBevel(Picture& picture, const Cell& cell, uint32_t edge, uint32_t middle) {
-    const float half = static_cast<float>(cell.y1 - cell.y0) / 2.0f;
-    for (uint32_t y = cell.y0; y < cell.y1; ++y) {
+    const uint32_t height = cell.y1 - cell.y0;
+    const float half = static_cast<float>(height) / 2.0f;
+    // An odd height has a single middle row, which is its own mirror.
+    for (uint32_t i = 0; i < (height + 1) / 2; ++i) {
         // The half texel measures from the row's centre, which keeps the gradient symmetric. In a
         // cell 16 rows high, half is 8: the first and last rows get t = 0.0625 and the two middle
         // ones 0.9375, so neither end colour appears pure.
-        const float t = 1.0f - std::fabs(static_cast<float>(y - cell.y0) + 0.5f - half) / half;
-        FillFeature(picture, {cell.x0, y, cell.x1, y + 1}, Mix(edge, middle, t));
+        const float t = 1.0f - std::fabs(static_cast<float>(i) + 0.5f - half) / half;
+        const uint32_t colour = Mix(edge, middle, t);
+        FillRun(picture, cell.y0 + i, cell.x0, cell.x1, colour);
+        FillRun(picture, cell.y1 - 1 - i, cell.x0, cell.x1, colour);
     }
 }
 
@@ -160,13 +174,21 @@
     for (uint32_t y = 0; y < kDoubleFeatureFileWritersSide; ++y) {
         const uint32_t base =
             Mix(0xFF182850u, 0xFF080C20u, static_cast<float>(y) / kDoubleFeatureFileWritersSide);
+        // Both colours hold for the whole row, so they are mixed once and painted in runs.
+        const uint32_t light = Mix(base, 0xFF4060A0u, 0.6f);
         // Columns 160 to 162 keep the black of the first fill, between the cells and the border.
-        for (uint32_t x = kBorderX; x < kDoubleFeatureFileWritersSide; ++x) {
-            // x + y is constant along a diagonal, so 4 of every 24 texels in a row are light and
-            // the band moves one texel left with each row down.
-            const bool stripe = (x + y) % 24 < 4;
-            picture.texels[size_t{y} * kDoubleFeatureFileWritersSide + x] =
-                stripe ? Mix(base, 0xFF4060A0u, 0.6f) : base;
+        FillRun(picture, y, kBorderX, kDoubleFeatureFileWritersSide, base);
+        // A band starts where x + y is a multiple of the period. That sum is constant along a
+        // diagonal, so 4 of every 24 texels in a row are light and the band moves one texel left
+        // with each row down.
+        const uint32_t phase = (kBorderX + y) % kBandPeriod;
+        uint32_t band = kBorderX - phase;
+        // This band may already have ended left of the border; then the next one is the first.
+        if (phase >= kBandWidth)
+            band += kBandPeriod;
+        for (; band < kDoubleFeatureFileWritersSide; band += kBandPeriod) {
+            FillRun(picture, y, std::max(band, kBorderX),
+                    std::min(band + kBandWidth, kDoubleFeatureFileWritersSide), light);
         }
     }
     return picture;
@@ -183,13 +205,17 @@
     FmlMaterial material;
     material.flags = 0;
     model.materials = {material};
-    std::vector<FmlPart> parts = {
-        Bar({kLeft - kW, kTop, kFront}, {kRight + kW, kTop + kW, 0}),
-        Bar({kLeft - kW, kBottom - kW, kFront}, {kRight + kW, kBottom, 0}),
-        Bar({kLeft - kW, kBottom, kFront}, {kLeft, kTop, 0}),
-        Bar({kRight, kBottom, kFront}, {kRight + kW, kTop, 0}),
-    };
-    model.frames.push_back({"frame", {0, 0, 0}, {FmlMesh{0, std::move(parts)}}});
+    // Pushed one by one: a braced list would copy every part with all its vertices.
+    FmlMesh mesh;
+    mesh.parts.reserve(4);
+    mesh.parts.push_back(Bar({kLeft - kW, kTop, kFront}, {kRight + kW, kTop + kW, 0}));
+    mesh.parts.push_back(Bar({kLeft - kW, kBottom - kW, kFront}, {kRight + kW, kBottom, 0}));
+    mesh.parts.push_back(Bar({kLeft - kW, kBottom, kFront}, {kLeft, kTop, 0}));
+    mesh.parts.push_back(Bar({kRight, kBottom, kFront}, {kRight + kW, kTop, 0}));
+    FmlFrame frame;
+    frame.name = "frame";
+    frame.meshes.push_back(std::move(mesh));
+    model.frames.push_back(std::move(frame));
     return model;
 }
 
@@ -199,29 +225,46 @@
                     std::vector<uint32_t>(size_t{kShadowSide} * kShadowSide)};
     // 31.5, the point between the four middle texels, which makes the disc symmetric.
     const float centre = (kShadowSide - 1) / 2.0f;
-    for (uint32_t y = 0; y < kShadowSide; ++y) {
-        for (uint32_t x = 0; x < kShadowSide; ++x) {
-            const float r =
-                std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
+    // Only the upper left quarter is computed. The right half mirrors the left one, and the lower
+    // rows are copies of the upper ones.
+    constexpr uint32_t kHalfSide = kShadowSide / 2;
+    for (uint32_t y = 0; y < kHalfSide; ++y) {
+        uint32_t* const row = picture.texels.data() + size_t{y} * kShadowSide;
+        const float dy = static_cast<float>(y) - centre;
+        for (uint32_t x = 0; x < kHalfSide; ++x) {
+            const float dx = static_cast<float>(x) - centre;
+            // Outside the disc the texel keeps the 0 it was created with. The offsets are
+            // multiples of one half, so the squares are exact.
+            if (dx * dx + dy * dy >= centre * centre)
+                continue;
+            const float r = std::hypot(dx, dy);
             // Full in the middle third, fading smoothly to nothing at the edge.
             const float t = std::clamp((centre - r) / (centre * 0.66f), 0.0f, 1.0f);
             // Smoothstep, flat at both ends so that no ring shows: t = 0.5 gives 127.5, rounded to
             // 128. The value is full up to a radius of about 10.7 texels and 0 from 31.5 on, and
             // goes into alpha and colour alike.
             const auto c = static_cast<uint32_t>(std::lround(255.0f * t * t * (3.0f - 2.0f * t)));
-            picture.texels[size_t{y} * kShadowSide + x] = c << 24 | c << 16 | c << 8 | c;
+            const uint32_t texel = c << 24 | c << 16 | c << 8 | c;
+            row[x] = texel;
+            row[kShadowSide - 1 - x] = texel;
         }
+        std::copy(row, row + kShadowSide,
+                  picture.texels.data() + size_t{kShadowSide - 1 - y} * kShadowSide);
     }
     return picture;
 }
 
 std::vector<ArchiveFile> SampleDoubleFeatureFiles() {
-    return {
-        DoubleFeatureTableFile(15),
-        {"QUIBFILES\\Fml\\Pellwick\\DoubleFeature.fml", FmlBytes(DoubleFeatureModel())},
-        {"TEXFILES\\Pellwick\\DOUBLEFEATURE.BMP", BmpBytes(DoubleFeaturePicture(), 32)},
-        {"TEXFILES\\Pellwick\\SHADOW.BMP", BmpBytes(ShadowPicture(), 32)},
-    };
+    // Pushed one by one: a braced list would copy the bytes of every file.
+    std::vector<ArchiveFile> files;
+    files.reserve(4);
+    files.push_back(DoubleFeatureTableFile(15));
+    files.push_back(
+        {"QUIBFILES\\Fml\\Pellwick\\DoubleFeature.fml", FmlBytes(DoubleFeatureModel())});
+    files.push_back(
+        {"TEXFILES\\Pellwick\\DOUBLEFEATURE.BMP", BmpBytes(DoubleFeaturePicture(), 32)});
+    files.push_back({"TEXFILES\\Pellwick\\SHADOW.BMP", BmpBytes(ShadowPicture(), 32)});
+    return files;
 }
 
 }  // namespace datakit
